In the blind copy marker test, the two expected console messages exist twice, once as file-level constants and again as local string copies under other names. The binary case also spells its byte string and length twice. Please have each of these texts stated once, so that a reader of the table follows one name per text. All cases, expected values and checks must stay as they are.

The expected console messages are declared at the top of the file as kLead and kTrail, both of type const char* const. The table of marker cases does not use them directly. It first builds two local strings, lead and trail, from them, and the rows then refer to those locals. A reader who wants to know what a row expects has to go from lead to kLead and from there to the text, although the first step adds no information.

The locals exist because of the pointer type. Two rows, "flags 3 drop both" and "two markers", expect both messages in sequence, and two const char* values cannot be added with the + operator. If kLead and kTrail are std::string, like FF just above them, the concatenation compiles as it stands and the locals have no purpose left. I prefer this to wrapping the constants in std::string inside those two rows, because that would leave the rows uneven and put conversion noise into a table that should read as data. kIn and kOut can stay pointers, since nothing in the table concatenates them.

The "binary bytes" row has a similar repetition. It writes std::string("\0\xff\r\n", 4) once as the content and once as the expected output. The length is essential: the first byte is NUL, so the same literal without the 4 would give an empty string. With two spellings, someone who extends the bytes has to change the literal and the count in both places. One local string, declared beside both, states the bytes once and also makes it plain that the output is expected to equal the input.

The values in the table do not change. For the content both, which is FF + "text" + FF, with flags 3, the row expects the output "text" and the console text "Skipping the initial FF\nSkipping the trailing FF\n". Today that console text comes from lead + trail, and afterwards it comes from kLead + kTrail, with the same characters in the same order. For the binary row, content and output are the four bytes 00, ff, 0d and 0a before and after, with flags 3 and an empty console text. The case names, the flags and the order of the rows also stay, so the trace printed for a failing case still names the same row.

There is one thing to check about initialisation. As std::string objects at namespace scope, kLead and kTrail are constructed at program start instead of being constant pointers. FF already works this way, and the table is built inside the test body, which runs after that construction, so no row can see an unconstructed string. The change needs no new case, because it adds no behaviour. The existing rows already pin down both messages, alone and together, and the binary row still pins down the byte-for-byte copy.

@@ -14,8 +14,8 @@
 const std::string FF = "\\!2FF";
 const char* const kIn = "/u/tmp/in";
 const char* const kOut = "/u/tmp/out";
-const char* const kLead = "Skipping the initial FF\n";
-const char* const kTrail = "Skipping the trailing FF\n";
+const std::string kLead = "Skipping the initial FF\n";
+const std::string kTrail = "Skipping the trailing FF\n";
 
 int Copy(const std::string& in, const std::string& out, unsigned flags, std::string* console) {
     testing::internal::CaptureStdout();
@@ -33,23 +33,23 @@
         std::string console;
     };
     const std::string both = FF + "text" + FF;
-    const std::string lead = std::string(kLead), trail = std::string(kTrail);
+    const std::string binary("\0\xff\r\n", 4);
     const Case cases[] = {
         {"no flags keep both", both, 0, both, ""},
-        {"flag 1 drops the leading", both, 1, "text" + FF, lead},
-        {"flag 2 drops the trailing", both, 2, FF + "text", trail},
-        {"flags 3 drop both", both, 3, "text", lead + trail},
-        {"leading only", FF + "abc", 3, "abc", lead},
-        {"trailing only", "abc" + FF, 3, "abc", trail},
+        {"flag 1 drops the leading", both, 1, "text" + FF, kLead},
+        {"flag 2 drops the trailing", both, 2, FF + "text", kTrail},
+        {"flags 3 drop both", both, 3, "text", kLead + kTrail},
+        {"leading only", FF + "abc", 3, "abc", kLead},
+        {"trailing only", "abc" + FF, 3, "abc", kTrail},
         {"trailing with flag 1 stays", "abc" + FF, 1, "abc" + FF, ""},
         {"middle is copied", "ab" + FF + "cd", 3, "ab" + FF + "cd", ""},
-        {"exactly one marker", FF, 3, "", lead},
-        {"exactly one marker, flag 2", FF, 2, "", trail},
-        {"two markers", FF + FF, 3, "", lead + trail},
+        {"exactly one marker", FF, 3, "", kLead},
+        {"exactly one marker, flag 2", FF, 2, "", kTrail},
+        {"two markers", FF + FF, 3, "", kLead + kTrail},
         {"under five bytes", "\\!2F", 3, "\\!2F", ""},
         {"marker cut short at the end", "ab\\!2F", 3, "ab\\!2F", ""},
-        {"six bytes, marker overlaps", FF + "F", 3, "F", lead},
-        {"binary bytes", std::string("\0\xff\r\n", 4), 3, std::string("\0\xff\r\n", 4), ""},
+        {"six bytes, marker overlaps", FF + "F", 3, "F", kLead},
+        {"binary bytes", binary, 3, binary, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
